The state that the interface receives cannot be turned into JSON text when one of its strings holds bytes that are not UTF-8, because the JSON library throws while dumping. Only the download folder is protected against this today. A computer name or a link error in an older encoding is enough to lose the whole state, or a host status or session update. The computer name, system name, link error, session texts, recent names and settings texts should always come out as valid UTF-8, with unreadable bytes replaced. Well-formed texts, key order and the null for a missing error must stay as they are.

The JSON built here is a tree of values, and nothing goes wrong while that tree is being built. A string with stray bytes is stored as it is. The failure comes later, when somebody calls dump() on the tree with the default settings, because the library then refuses any string that is not valid UTF-8 and throws. One bad string therefore costs the whole document and not just its own field.

The comment above settings_view already knows about this danger. It says that the download folder passes through lossy_utf8 because a path may hold bytes that are not UTF-8. The same reasoning applies to other texts, yet hostname, os and the link error go into the JSON unconverted. A machine's name is just bytes to the operating system, and an error text may be worded by the system in whatever encoding its locale uses, so these are the fields I worry about most.

Take a hostname of four bytes, "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines the pair for hostname holds those four bytes, and dump() throws, since 0xE9 opens a three-byte sequence that never continues. With the conversion in place the value becomes "caf" followed by U+FFFD, which is six bytes of valid UTF-8, and the dump succeeds. The user sees one replacement character in the name, and everything else in the state arrives.

The link error behaves the same way. If status.error holds "conexi" followed by 0xF3 and "n", the present conditional wraps it in an ordered_json unchanged, and the status cannot be dumped. Under the new lines the 0xF3 byte becomes U+FFFD and the text around it survives. If status.error is empty, the other branch of the conditional still yields ordered_json(nullptr), so the key is present with null as before.

The first decision is where to convert. I could do it in state_snapshot, next to the download folder, but that does not cover enough. The host event pump calls host_status_json and session_info_json directly, with records that never pass through a StateSnapshot. Converting inside the formatting functions covers both those events and the full state, and it puts the rule at the point where the requirement arises.

Another way is to let the callers dump with the library's replacing error handler. That would leave this code alone, but every place that serialises the value would have to remember the option, and the state travels through a command result before it becomes text. I prefer to return a tree that is safe to dump in the ordinary way, so that no caller needs to know about the problem.

A third possibility is to walk the finished tree and repair every string in it. It needs a recursive function, and since write_state_snapshot nests the results of the smaller functions, the same strings would be visited more than once. It would also hide which fields are free text. A small helper, text_json, which takes a string and returns an ordered_json holding its lossy_utf8 form, keeps the choice readable at each key.

I apply the helper to the settings texts, the recent names, the viewer, from and auth of a session, the link error, the system name and the hostname. Several of these are probably well formed already, because they come from parsed JSON or decoded messages. I still prefer one rule for free text to a separate argument about the origin of each field. The formatted ids, the one-time password and the version are left out, as the program composes them itself.

The download folder ends up being converted in the view and again when formatted. That is harmless, because lossy_utf8 only replaces invalid sequences, so its own output goes through unchanged. I keep the conversion in the view, since that field is meant to be text and somebody may read it from the snapshot without formatting anything. The comment there has to give that as its reason, now that dumping is taken care of elsewhere.

The recent entries are currently built in one long push_back inside write_state_snapshot, while the sessions have a function of their own. With a conversion on the name that line becomes hard to read, so I give a recent entry its own local function, recent_view_json, with the same four keys in the same order. The list still starts as an explicit array, so having no recent targets still gives `[]`.

For valid input the output must not move at all. A name such as "José" in UTF-8 holds a correct two-byte sequence, so it comes out byte for byte the same, and the keys keep the order in which they are written. The session object is laid out with one pair per line, but it keeps its five keys from session to started. The snapshot's hostname and os also keep their raw bytes, because only the JSON form is converted, so anyone comparing StateSnapshot values gets what they get today.

A test should put an invalid byte in the hostname and in a recent name, dump the result of write_state_snapshot, and expect no exception and U+FFFD in both places. It should also call host_status_json with a bad error text and session_info_json with a bad from, since the event pump uses these two without a snapshot. A status without an error should still give null, and a state with accented but valid texts should give exactly the same strings, which guards against a conversion that replaces too much.

@@ -3,7 +3,8 @@
  * settings are copied under their own lock and turned into views from that copy; the one-time
  * password, status and sessions are then read together under theirs. Formatting works on the
  * finished snapshot and takes no lock. The keys come out in the order written here, because
- * ordered_json keeps it.
+ * ordered_json keeps it. Free texts are made valid UTF-8 while formatting, so that whoever dumps
+ * the result, the whole state or a single status or session, gets JSON and not an exception.
  */
 #include "tervalo/app/state_snapshot.hpp"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A free text as a JSON string. The JSON library stores any bytes but throws when it dumps a string
+// that is not UTF-8, and a computer name or a system's error message may be in another encoding.
+// Invalid sequences become U+FFFD; valid text stays as it is. The texts that the program composes
+// itself (formatted ids, the one-time password, the version) do not need this.
+ordered_json text_json(const std::string& text) {
+  return ordered_json(core::lossy_utf8(text));
+}
+
 // The permanent secret is reduced to a flag and never leaves as text. The folder is the effective
-// one, with a second flag for a custom choice. It passes through lossy_utf8 because a path may
-// hold bytes that are not UTF-8, on which the JSON library throws when dumping.
+// one, with a second flag for a custom choice. It passes through lossy_utf8 already here, because
+// the view promises a text, while a path may hold bytes that are not UTF-8.
 SettingsView settings_view(const Settings& s) {
   return SettingsView{
       .server = s.server,
@@ -43,19 +52,28 @@
   return out;
 }
 
+ordered_json recent_view_json(const RecentView& r) {
+  return {
+      {"id", r.id},
+      {"id_formatted", r.id_formatted},
+      {"name", text_json(r.name)},
+      {"last", r.last},
+  };
+}
+
 ordered_json settings_view_json(const SettingsView& s) {
   return {
-      {"server", s.server},
-      {"access_key", s.access_key},
+      {"server", text_json(s.server)},
+      {"access_key", text_json(s.access_key)},
       {"has_permanent", s.has_permanent},
       {"allow_approval", s.allow_approval},
       {"allow_input", s.allow_input},
       {"allow_clipboard", s.allow_clipboard},
       {"allow_files", s.allow_files},
-      {"download_dir", s.download_dir},
+      {"download_dir", text_json(s.download_dir)},
       {"custom_download_dir", s.custom_download_dir},
       {"autostart", s.autostart},
-      {"quality", s.quality},
+      {"quality", text_json(s.quality)},
   };
 }
 
@@ -93,18 +111,23 @@
   // written as null, so the key is present either way.
   return {{"online", status.online},
           {"connecting", status.connecting},
-          {"error", status.error ? ordered_json(*status.error) : ordered_json(nullptr)}};
+          {"error", status.error ? text_json(*status.error) : ordered_json(nullptr)}};
 }
 
 ordered_json session_info_json(const SessionInfo& s) {
-  return {{"session", s.session}, {"viewer", s.viewer}, {"from", s.from}, {"auth", s.auth}, {"started", s.started}};
+  return {
+      {"session", s.session},
+      {"viewer", text_json(s.viewer)},
+      {"from", text_json(s.from)},
+      {"auth", text_json(s.auth)},
+      {"started", s.started},
+  };
 }
 
 ordered_json write_state_snapshot(const StateSnapshot& snap) {
   // Starts as an explicit array, so that an empty list is written as `[]` and not as null.
   ordered_json recent = ordered_json::array();
-  for (const RecentView& r : snap.recent)
-    recent.push_back({{"id", r.id}, {"id_formatted", r.id_formatted}, {"name", r.name}, {"last", r.last}});
+  for (const RecentView& r : snap.recent) recent.push_back(recent_view_json(r));
   ordered_json sessions = ordered_json::array();
   for (const SessionInfo& s : snap.sessions) sessions.push_back(session_info_json(s));
   return {
@@ -116,8 +139,8 @@
       {"recent", std::move(recent)},
       {"sessions", std::move(sessions)},
       {"version", snap.version},
-      {"os", snap.os},
-      {"hostname", snap.hostname},
+      {"os", text_json(snap.os)},
+      {"hostname", text_json(snap.hostname)},
   };
 }
 
